The context menus of the period panel always offer every command, even when there is nothing for it to work on. 上移 can be picked for the top reference period and 下移 for the last one, and the click has no effect and gives no explanation. While a menu is open, its items should be greyed out when they have nothing to act on, and hovering over a greyed item should say what is missing. 设为分析期 must stay available without a selection while there is an analysis period to empty. Triggering a menu action by name while its menu is closed must keep working.

buildMenus creates three menus and fills them through the local lambda addItem, which sets the caption, the object name and the connection from QAction::triggered to a slot. Nothing in it looks at the lists, so all six actions are enabled from construction on. Whether a command has anything to do is decided only after the user has picked it, inside the slot.

The move commands show the effect best. MoveReferenceUp tests k > 0 and MoveReferenceDown tests k >= 0 && k < ListCz()->count() - 1, and neither has an else branch. The user opens the menu, picks 上移, the menu closes and the list looks the same. Nothing tells the user whether the click missed, the selection was lost or the entry was already at the top.

Take ListCz with three entries and the first one selected, so k is 0. Under the present lines the panel menu shows 上移, 下移 and 删除 all enabled, and 上移 ends at the test 0 > 0, which is false. With the new behaviour 上移 is grey when the menu opens and its tooltip reads 请先选择一个不在首位的参照期. 下移 stays enabled because 0 is less than 3 - 1, and 删除 stays enabled because an entry is selected.

Now select the last of the three, so k is 2. The test for moving down compares 2 with 2 and fails, so 下移 becomes the grey item while 上移 and 删除 are enabled. Without any selection the index is -1 and all three are grey. With a single selected entry, 0 > 0 and 0 < 0 are both false, so only 删除 remains enabled.

The condition has to be evaluated when a menu opens, because it depends on the selection as well as on the entries. QMenu::aboutToShow is the right moment: it is emitted for each opening, whether popup comes from a list box's customContextMenuRequested or from the panel itself. The alternative is to follow every selection and content change of the three lists, which needs far more connections and computes states that nobody sees while the menus are closed.

I do not want the disabled state to outlive the menu. The comment in buildMenus says each action has an object name so that it can be found by name, and QAction::trigger does nothing on a disabled action. If an action stayed disabled after closing, code that changes the lists and then triggers it by name would be silently ignored. So aboutToHide enables the action again and removes its tooltip. This does not let a grey item slip through, because QMenu checks that an action is enabled before it closes the menu and activates it.

The two move conditions should exist once. If the menu had its own copy of k < count - 1, the two could drift apart, and an enabled item that does nothing would be back. I therefore move both tests into small functions in the anonymous namespace, canMoveUp and canMoveDown, and let the slots and the menu use them. The comparisons stay exactly as they are, so a direct call of MoveReferenceUp or MoveReferenceDown gives the same result as today. The comments that explain the bounds move along with them.

The remaining items need only two simpler questions. 设为参照期 and 删除 need a selection in ListAll and ListCz respectively. 清除 needs at least one entry in ListFx. These become hasSelection and hasEntries, with selectedIndex as the single source of the selection.

设为分析期 is the exception that is easy to get wrong. The header describes N7 as emptying ListFx and then adding the selected ListAll entry, so without a selection it still works as a way to empty the analysis period. Requiring a selection alone would take that use away from the menu. Its condition is therefore a selection in ListAll or an entry in ListFx. With no selection and 2008年 in ListFx it stays enabled, and with no selection and an empty ListFx it is grey.

A grey item alone still leaves the user guessing, so each item also carries a short reason. QMenu shows action tooltips only after setToolTipsVisible(true), and it shows only a tooltip that has been set explicitly. Enabled items have theirs emptied on opening, so no tooltip merely repeats the caption. For the move items one sentence covers both causes: asking for an entry that is not in first or last place is right for a missing selection as well as for an entry at the end. Splitting the causes would need a function that returns text, which would make a poor condition for the slots to share.

The work fits in this source file. addItem is a local lambda, so it can take the condition and the reason as two more parameters without touching the class declaration. The conditions are passed as std::function<bool()>, which needs the functional header, and I include QAction directly because the code now calls more of it. The lambdas capture the inner list pointers, which exist by then because the constructor calls buildLists before buildMenus. They read the lists only on aboutToShow. The aboutToHide handler touches nothing but the action, so it does not depend on the lists at all.

One side effect is worth knowing. Picking 清除 with an empty ListFx, or 设为分析期 with neither a selection nor an analysis period, is no longer possible from an open menu, so the slot does not run. It probably emits choiceChanged today even though the content is unchanged, and that redundant signal no longer comes from the menu. Calling ClearAnalysisPeriod or SetAnalysisPeriod directly is unaffected. The engine reads the choice through AnalysisPeriods and ReferencePeriods, so it gets the same entries as before.

The image buttons and BtnClear stay as they are. They can be used at any time, so greying them would mean following the list contents continuously, and disabling a focused button moves the keyboard focus. That is a different question from what a menu offers at the moment it opens.

A test should fill ListCz with three entries, open PanelMenu with popup and check the enabled state of MenuItem2, N12 and N13 for selections -1, 0, 1 and 2. For ListAllMenu it should cover N7 with no selection, once with an entry in ListFx and once without. It should also check that a disabled action has a non-empty tooltip, that closing the menu enables every action again, and that triggering MenuItem2 by name then moves an entry that was selected after the menu closed.

@@ -4,11 +4,14 @@
  * QListWidgets reached through ListAll(), ListFx() and ListCz(), reading the selection of ListAll
  * or ListCz. Every command that changes ListFx or ListCz emits choiceChanged, while SetPeriods
  * emits nothing. A drag of ListCz onto the panel's free area deletes the selected reference.
+ * While a context menu is open, the items that have nothing to work on are disabled and give the
+ * reason in their tooltip.
  */
 #include "shell/periodpanel.h"
 
 #include "shell/captionedlistbox.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QListWidget>
@@ -17,6 +20,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+
 namespace corvanta {
 
 namespace {
@@ -42,6 +47,50 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The conditions under which the menu commands have something to work on. The move commands test
+// theirs before acting, so the menu and the command cannot disagree.
+
+bool hasEntries(const QListWidget *list)
+{
+    return list->count() > 0;
+}
+
+bool hasSelection(const QListWidget *list)
+{
+    return selectedIndex(list) >= 0;
+}
+
+bool canMoveUp(const QListWidget *list)
+{
+    // An index > 0 excludes both the top entry and no selection (-1).
+    return selectedIndex(list) > 0;
+}
+
+bool canMoveDown(const QListWidget *list)
+{
+    const int k = selectedIndex(list);
+    // Example: with 3 entries, k = 2 is the last one and does not move.
+    return k >= 0 && k < list->count() - 1;
+}
+
+// Disables the action while its menu is open if the condition is false at the opening; the
+// tooltip then gives the reason.
+void checkOnOpening(QMenu *menu, QAction *action, const std::function<bool()> &applies, const QString &reason)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, applies, reason] {
+        const bool enabled = applies();
+        action->setEnabled(enabled);
+        // The menu shows no tooltip for an action whose tooltip is empty.
+        action->setToolTip(enabled ? QString() : reason);
+    });
+    // A disabled action ignores trigger(), so the state must not outlive the open menu: the
+    // lists may change before the action is triggered by name.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] {
+        action->setEnabled(true);
+        action->setToolTip(QString());
+    });
 }
 
 QToolButton *imageButton(const QString &name, QStyle::StandardPixmap icon, const QRect &place, QWidget *parent)
@@ -97,24 +146,50 @@
 void PeriodPanel::buildMenus()
 {
     // Each action gets an object name so it can be found by name, and its triggered signal calls
-    // the given slot.
-    auto addItem = [this](QMenu *menu, const char *name, const QString &caption, void (PeriodPanel::*slot)()) {
+    // the given slot. The condition is checked whenever the menu opens; if it is false, the item
+    // is disabled and shows the reason.
+    auto addItem = [this](QMenu *menu, const char *name, const QString &caption, void (PeriodPanel::*slot)(),
+                          const std::function<bool()> &applies, const QString &reason) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, slot);
+        checkOnOpening(menu, action, applies, reason);
     };
+    // The inner lists exist already: the constructor calls buildLists first.
+    const QListWidget *all = ListAll();
+    const QListWidget *fx = ListFx();
+    const QListWidget *cz = ListCz();
+
     mMenuAll = new QMenu(this);
     mMenuAll->setObjectName(QStringLiteral("bsSkinPopupMenu1"));
-    addItem(mMenuAll, "N7", QStringLiteral("设为分析期"), &PeriodPanel::SetAnalysisPeriod);
-    addItem(mMenuAll, "N11", QStringLiteral("设为参照期"), &PeriodPanel::AddReferencePeriod);
+    mMenuAll->setToolTipsVisible(true);
+    // Without a selection N7 still empties ListFx, so an entry there is enough to enable it.
+    addItem(mMenuAll, "N7", QStringLiteral("设为分析期"), &PeriodPanel::SetAnalysisPeriod,
+            [all, fx] { return hasSelection(all) || hasEntries(fx); },
+            QStringLiteral("请先在时期列表中选择时期"));
+    addItem(mMenuAll, "N11", QStringLiteral("设为参照期"), &PeriodPanel::AddReferencePeriod,
+            [all] { return hasSelection(all); },
+            QStringLiteral("请先在时期列表中选择时期"));
+
     mMenuFx = new QMenu(this);
     mMenuFx->setObjectName(QStringLiteral("bsSkinPopupMenu2"));
-    addItem(mMenuFx, "MenuItem1", QStringLiteral("清除"), &PeriodPanel::ClearAnalysisPeriod);
+    mMenuFx->setToolTipsVisible(true);
+    addItem(mMenuFx, "MenuItem1", QStringLiteral("清除"), &PeriodPanel::ClearAnalysisPeriod,
+            [fx] { return hasEntries(fx); },
+            QStringLiteral("没有可清除的分析期"));
+
     mMenuPanel = new QMenu(this);
     mMenuPanel->setObjectName(QStringLiteral("bsSkinPopupMenu3"));
-    addItem(mMenuPanel, "MenuItem2", QStringLiteral("上移"), &PeriodPanel::MoveReferenceUp);
-    addItem(mMenuPanel, "N12", QStringLiteral("下移"), &PeriodPanel::MoveReferenceDown);
-    addItem(mMenuPanel, "N13", QStringLiteral("删除"), &PeriodPanel::DeleteReference);
+    mMenuPanel->setToolTipsVisible(true);
+    addItem(mMenuPanel, "MenuItem2", QStringLiteral("上移"), &PeriodPanel::MoveReferenceUp,
+            [cz] { return canMoveUp(cz); },
+            QStringLiteral("请先选择一个不在首位的参照期"));
+    addItem(mMenuPanel, "N12", QStringLiteral("下移"), &PeriodPanel::MoveReferenceDown,
+            [cz] { return canMoveDown(cz); },
+            QStringLiteral("请先选择一个不在末位的参照期"));
+    addItem(mMenuPanel, "N13", QStringLiteral("删除"), &PeriodPanel::DeleteReference,
+            [cz] { return hasSelection(cz); },
+            QStringLiteral("请先选择参照期"));
 
     // ListAll and ListFx have menus of their own; a right click anywhere else, ListCz
     // included, reaches the panel's menu.
@@ -181,16 +256,14 @@
 void PeriodPanel::MoveReferenceUp()
 {
     const int k = selectedIndex(ListCz());
-    // k > 0 excludes both the top entry and no selection (-1).
-    if (k > 0)
+    if (canMoveUp(ListCz()))
         exchangeReferences(k, k - 1);
 }
 
 void PeriodPanel::MoveReferenceDown()
 {
     const int k = selectedIndex(ListCz());
-    // Example: with 3 entries, k = 2 is the last one and does not move.
-    if (k >= 0 && k < ListCz()->count() - 1)
+    if (canMoveDown(ListCz()))
         exchangeReferences(k, k + 1);
 }
 
